The passed-pawn and pawn-ending code is hard to change safely because the same rules are written more than once. The choice of the foremost pawn on a passed file appears twice, the pawn race is spelled out separately for the mover and the waiter, and the strong-side rules switch signs depending on who is to move. They also work out the rook-pawn draw before a bitbase result that overrides it. Please restructure this so that each of these rules is stated once and reads from one side. Every evaluation score must stay exactly as it is today.

The present code says several things twice. Both `passedTermsOf` and `unstoppableRank` loop over the passed-file bits, mask the own pawns with `fileMask`, skip a file that holds no own pawn, and take `foremostSquare`. Only the first copy explains the skip: the entry belongs to another structure, so there is nothing to score. A reader of the second copy sees a bare `continue` and has to guess whether it matters.

The race in `evaluatePawnEnding` has a similar problem. One condition asks for `ours > theirs` and no enemy pawn with `r < 8 - ours`. The other asks for `theirs > ours + 1` and no own pawn with `r > theirs - 2`. Both count ranks from the mover's side, so one bound looks downward and the other upward. It is not obvious that they express one rule with a different margin.

They do, and this shows once each pawn is counted from its own side. An enemy pawn with mover-relative index `r` has index `7 - r` from its own side, so `r < 8 - ours` means its own index is at least `ours`. For the waiter's runner, `r > theirs - 2` means an own pawn with index at least `theirs - 1`. With a margin of 1 for the mover and 2 for the waiter, both cases become the same: the runner's rank must be at least the rival's best rank plus the margin, and no rival pawn may stand on rank index `rank - Margin + 1` or beyond.

I therefore want a `raceBonus` with the runner's colour and the side to move as template arguments. It returns the bonus from the runner's point of view, and the evaluator adds the mover's bonus and subtracts the waiter's. The two cannot both be non-zero, because one needs the mover's rank to be higher and the other needs the waiter's to be higher by two. Taking the difference therefore gives the same score as the two separate `if` statements.

The rank test does not need a loop over pawns either. `relativeRanksFrom` already gives the ranks from an index on, counted from a chosen side, so one mask with the rival's pawns answers the question. The index is safe. Past the margin test, `rank` is at least `Margin`, since `unstoppableRank` starts at 0, so the index is at least 1. A pawn's rank index is at most 6, so the index cannot run past the table.

Two worked cases confirm the bounds. With `ours` 5 and `theirs` 3, the present code adds 50 times 5 plus 150, which is 400, unless an enemy pawn has mover-relative index 2 or less. The new test refuses the bonus when an enemy pawn has index 5 or more from its own side, which is the same set of squares. With the two values swapped, the present code subtracts 400 unless an own pawn has index 4 or more. The new index is 5 - 2 + 1, again 4. With `theirs` 4 and `ours` 3, neither version scores anything.

`strongSideRules` has a different awkwardness: the score comes in and goes out from the point of view of `Us`, but the rules are about `Strong`. That is why the last step needs `psq + bonus` in one case and `psq - bonus` in the other. If the function takes and returns a score for `Strong`, the bonus is always added, and the caller negates on the way in and out when the enemy is ahead. The only remaining dependence on the mover is the choice between `kpkMoverWins` and `kpkWaiterWins`, which is a real difference in the question being asked.

As an example, take a lone Black pawn on square 28 with White to move, a bitbase win for Black and an endgame piece-square value of -40 from White's view. The pawn turns to square 35, rank index 4, so the bonus is 75 times 4 plus 250, or 550. Today the function returns -40 - 550, which is -590. In the new form Black's view gives 40 + 550, or 590, and the caller negates it to -590. If the bitbase says the pawn does not win, both forms give 0.

The order inside that function also deserves care. At present the two rook-pawn tests may set the score to 0, and the single-pawn branch then overwrites whatever they decided. The comment has to explain that the bitbase has the last word. Answering the single-pawn ending first and returning makes that precedence plain, and the corner tests then run only when their answer counts. The result is the same, because the old branch never used the incoming score once it was entered.

For the repeated walk I prefer a small function template that takes a callable over one that fills an array of squares. The two users need only the square and the rank index, one pawn at a time, and a lambda leaves the body of `passedTermsOf` at its present indentation and almost untouched. The filter on rank index 3 to 6 stays with that user, because `unstoppableRank` has to consider pawns on lower ranks too. Inside the lambda, `return` takes over the role of `continue`.

With the walk shared, one part of the `runs` test turns out to be redundant. It checks the squares ahead for own pawns as well as the own king, but the pawn is already the foremost own pawn on its file, so no own pawn can be ahead of it there. Keeping only the king in that test loses nothing and lets `unstoppableRank` do without its own pawn set.

The attack information can be tidied in the same pass. The two king-blocker fields are cleared at the top of `evaluatePawnEnding`, away from the section that fills the attack sets. A pawn ending has no sliders, so clearing them belongs with that section. The race and the unstoppable-pawn search read boards and pawn files, not these fields, so writing them a little later changes no score.

I am keeping one guard in the caller on purpose. A side without pawns cannot be ahead, and today that is checked once, before either call to `strongSideRules`. Moving the check into that function would apply it again before the second call, after the first may have changed the score. Keeping it a single step in the evaluator, which now looks up the pawns of whichever side the score favours, avoids having to argue about that case. The two sign tests also stay sequential.

Existing tests already call both `passedPawnTerms` and `evaluatePawnEnding`, including with a stale pawn entry, and their signatures stay as they are. The cases most worth pinning are a race just inside and just outside each margin, with either side to move; a rival pawn exactly on the blocking rank and one rank short of it; a single rook pawn whose defending king is near the corner; and a single Black pawn with each side to move. Each position and its colour mirror should score the same for the mover, except that the bitbase turn, 180 degrees rather than a flip, has to be checked with the pawn on both wings.

@@ -55,24 +55,32 @@
     return squareBit[relativeSquare<Us>(makeSquare(fileOf(s), 7))];
 }
 
+// Calls visit(p, i) for the most advanced pawn of Us on each passed file of
+// the entry: its square and its rank index from Us's side. A file that holds
+// no pawn of Us comes from an entry of another structure and is passed over.
+template <Color Us, typename Visit>
+inline void forEachPassedFile(const Position& pos, const PawnEntry& pawns, Visit&& visit) {
+    const Bitboard ownPawns = pos.pieces[pieceOf<Us>(Pawn)];
+    for (unsigned files = Us == White ? pawns.whitePassedFiles : pawns.blackPassedFiles; files; files &= files - 1) {
+        const Bitboard onFile = ownPawns & fileMask(__builtin_ctz(files));
+        if (!onFile) continue;
+        const Square p = foremostSquare<Us>(onFile);
+        visit(p, relativeRank<Us>(p));
+    }
+}
+
 // Passed-pawn terms of Us, from Us's point of view.
 template <Color Us>
 PackedScore passedTermsOf(const Position& pos, const PawnEntry& pawns) {
     constexpr Color Enemy = Them<Us>;
     const PlyState& st = *pos.current;
     const int ending = endingTypeOf(st.materialFlags);
-    const Bitboard ownPawns = pos.pieces[pieceOf<Us>(Pawn)];
     const Bitboard own = piecesOf<Us>(pos), enemy = piecesOf<Enemy>(pos);
     const Bitboard enemyControl = attacksOf<Enemy>(st) & ~attacksOf<Us>(st);
     PackedScore s = 0;
 
-    for (unsigned files = Us == White ? pawns.whitePassedFiles : pawns.blackPassedFiles; files; files &= files - 1) {
-        const int f = __builtin_ctz(files);
-        const Bitboard onFile = ownPawns & fileMask(f);
-        if (!onFile) continue;  // an entry of another structure: nothing to score
-        const Square p = foremostSquare<Us>(onFile);
-        const int i = relativeRank<Us>(p);
-        if (i < 3 || i > 6) continue;
+    forEachPassedFile<Us>(pos, pawns, [&](Square p, int i) {
+        if (i < 3 || i > 6) return;
         const Bitboard ahead = fileAhead<Us>(p);
         const PassedBonus& bonus = passedBonus[i];
 
@@ -94,7 +102,7 @@
                 s -= QueenInFrontOfPassedOnSeventh;
             s += bonus.queenEnding;
         }
-    }
+    });
     return s;
 }
 
@@ -111,45 +119,57 @@
     else
         outside = ToMove == Enemy ? outsideBlackPawnSquareTempo : outsideBlackPawnSquare;
     const Bitboard* escort = Us == White ? lastRanksZone : firstRanksZone;
-    const Bitboard ownPawns = pos.pieces[pieceOf<Us>(Pawn)];
     const Bitboard ownKing = squareBit[kingSquareOf<Us>(pos)];
     const Bitboard enemyKing = squareBit[kingSquareOf<Enemy>(pos)];
 
     int best = 0;
-    for (unsigned files = Us == White ? pawns.whitePassedFiles : pawns.blackPassedFiles; files; files &= files - 1) {
-        const Bitboard onFile = ownPawns & fileMask(__builtin_ctz(files));
-        if (!onFile) continue;
-        const Square p = foremostSquare<Us>(onFile);
+    forEachPassedFile<Us>(pos, pawns, [&](Square p, int i) {
+        // The foremost pawn of its file: only the own king can be in its way.
         const bool escorted = (escort[p] & ownKing) != 0;
-        const bool runs = !(fileAhead<Us>(p) & (ownPawns | ownKing)) && (outside[p] & enemyKing);
-        if ((escorted || runs) && relativeRank<Us>(p) > best) best = relativeRank<Us>(p);
-    }
+        const bool runs = !(fileAhead<Us>(p) & ownKing) && (outside[p] & enemyKing);
+        if ((escorted || runs) && i > best) best = i;
+    });
     return best;
 }
 
-// The rules of a pawn ending in which Strong is ahead (score from the point
-// of view of Us, the side to move): rook pawns with the defending king in the
-// corner are drawn, and a single pawn is decided by the bitbase, which has the
-// last word even after the rook-pawn rule.
-template <Color Us, Color Strong>
+// What the race is worth to Runner, from Runner's point of view. rank and
+// rivalRank are the unstoppable ranks of Runner and of its rival. The runner
+// has to be ahead by the margin, one rank for the side to move and two for
+// the other side, and no rival pawn of any kind may be far enough advanced to
+// answer it. Every rank index is counted from the side of its own pawn.
+template <Color Runner, Color ToMove>
+int raceBonus(const Position& pos, int rank, int rivalRank) {
+    constexpr Color Rival = Them<Runner>;
+    constexpr int Margin = Runner == ToMove ? 1 : 2;
+    if (rank < rivalRank + Margin) return 0;
+    const Bitboard rivalPawns = pos.pieces[pieceOf<Rival>(Pawn)];
+    if (rivalPawns & relativeRanksFrom<Rival>(rank - Margin + 1)) return 0;
+    return RaceWinPerRank * rank + RaceWinBase;
+}
+
+// The rules of a pawn ending in which Strong is ahead. The score is taken and
+// returned from Strong's point of view, whoever is to move. A single pawn is
+// decided by the bitbase alone; otherwise rook pawns with the defending king
+// in the corner are drawn, and any other score stands.
+template <Color Strong, Color ToMove>
 int strongSideRules(const Position& pos, int score) {
     constexpr Color Weak = Them<Strong>;
     const Bitboard strongPawns = pos.pieces[pieceOf<Strong>(Pawn)];
-    const Square weakKing = kingSquareOf<Weak>(pos);
-    if (!(strongPawns & ~FileH) && onOrNextTo(weakKing, relativeSquare<Strong>(63))) score = 0;
-    if (!(strongPawns & ~FileA) && onOrNextTo(weakKing, relativeSquare<Strong>(56))) score = 0;
     if (endingTypeOf(pos.current->materialFlags) == SinglePawnEnding && strongPawns) {
         // The bitbase sees the pawn as White's: a Black pawn's position is
         // turned by 180 degrees.
         auto normal = [](Square s) { return Strong == White ? s : 63 - s; };
         const Square K = normal(kingSquareOf<Strong>(pos)), k = normal(kingSquareOf<Weak>(pos));
         const Square p = normal(firstSquare(strongPawns));
-        const bool wins = Us == Strong ? kpkMoverWins(K, k, p) : kpkWaiterWins(K, k, p);
-        const int psq = endgameOf(pos.current->psqScore) * (Us == White ? 1 : -1);
-        const int bonus = KpkWinPerRank * rankOf(p) + KpkWinBase;
-        score = !wins ? 0 : Us == Strong ? psq + bonus : psq - bonus;
+        const bool wins = Strong == ToMove ? kpkMoverWins(K, k, p) : kpkWaiterWins(K, k, p);
+        if (!wins) return 0;
+        const int psq = endgameOf(pos.current->psqScore) * (Strong == White ? 1 : -1);
+        return psq + KpkWinPerRank * rankOf(p) + KpkWinBase;
     }
-    return score;
+    const Square weakKing = kingSquareOf<Weak>(pos);
+    const bool heldOnH = !(strongPawns & ~FileH) && onOrNextTo(weakKing, relativeSquare<Strong>(63));
+    const bool heldOnA = !(strongPawns & ~FileA) && onOrNextTo(weakKing, relativeSquare<Strong>(56));
+    return heldOnH || heldOnA ? 0 : score;
 }
 
 }  // namespace
@@ -170,8 +190,6 @@
     constexpr Color Us = ToMove, Enemy = Them<Us>;
     PlyState& st = *pos.current;
     if (pawns.check != st.pawnKey) computePawnEntry(pos, pawns);
-    st.whiteKingBlockers = 0;
-    st.blackKingBlockers = 0;
 
     const int v = endgameOf(pawns.pawnScore) + endgameOf(st.psqScore);
     const int ours = unstoppableRank<Us, ToMove>(pos, pawns);
@@ -180,21 +198,14 @@
     const int whiteView = (materialValue + v) * evalScale / 128;
     int score = Us == White ? whiteView : -whiteView;
 
-    // Race: a runner that the other side cannot answer in time, the enemy
-    // having no pawn near promotion (ranks seen from the mover's side).
-    const Bitboard ownPawns = pos.pieces[pieceOf<Us>(Pawn)];
-    const Bitboard enemyPawns = pos.pieces[pieceOf<Enemy>(Pawn)];
-    auto anyOnRanks = [](Bitboard pawnSet, auto&& test) {
-        for (; pawnSet; pawnSet &= pawnSet - 1)
-            if (test(relativeRank<Us>(firstSquare(pawnSet)))) return true;
-        return false;
-    };
-    if (ours > theirs && !anyOnRanks(enemyPawns, [&](int r) { return r < 8 - ours; }))
-        score += RaceWinPerRank * ours + RaceWinBase;
-    if (theirs > ours + 1 && !anyOnRanks(ownPawns, [&](int r) { return r > theirs - 2; }))
-        score -= RaceWinPerRank * theirs + RaceWinBase;
-
-    // Attack information: pawns and kings only.
+    // Race: a runner that the other side cannot answer in time. At most one
+    // of the two bonuses is not zero.
+    score += raceBonus<Us, ToMove>(pos, ours, theirs) - raceBonus<Enemy, ToMove>(pos, theirs, ours);
+
+    // Attack information: pawns and kings only, so nothing shields a king
+    // from a slider.
+    st.whiteKingBlockers = 0;
+    st.blackKingBlockers = 0;
     const Bitboard whitePawns = pos.pieces[WhitePawn], blackPawns = pos.pieces[BlackPawn];
     const Square wk = pos.whiteKingSquare, bk = pos.blackKingSquare;
     st.whiteAttacks = pawnAttacksOfSet<White>(whitePawns) | kingAttacks[wk];
@@ -206,9 +217,11 @@
         st.whiteCheckers |= squareBit[bk];
     }
 
-    if ((score > 0 && !ownPawns) || (score < 0 && !enemyPawns)) score = 0;
-    if (score > 0) score = strongSideRules<Us, Us>(pos, score);
-    if (score < 0) score = strongSideRules<Us, Enemy>(pos, score);
+    // A side without pawns cannot be ahead; the rules of the side that is
+    // ahead are told from its own point of view.
+    if (!pos.pieces[score > 0 ? pieceOf<Us>(Pawn) : pieceOf<Enemy>(Pawn)]) score = 0;
+    if (score > 0) score = strongSideRules<Us, ToMove>(pos, score);
+    if (score < 0) score = -strongSideRules<Enemy, ToMove>(pos, -score);
     st.evalScore = score;
 }
 
